CT_ClearFileSystem and CT_Zero both send container command 59 and then judge the controller's answer, but each has its own switch for that. The two switches have the same shape and differ in the codes and the function name they use. The throwing cases also have no break, so they are only correct because faos_Throw does not return. Please have the answer judged in one place, with the codes of the two regions easy to compare side by side. Callers must notice nothing: the same answers give the same statuses, and the file-system change is announced as it is today.

Both public functions do the same job in the same order. They send the zeroing command for a region, compare the answer with one success code, pick out one failure that has its own status, and give any other answer a general failure status. Only the values differ. Today each function spells this out in its own switch, so the rule "one confirmation, one special failure, everything else is a general failure" is written twice.

The comment in CT_Zero gives the reason: success has its own code for each region, so the two switches cannot be shared as they stand. That is true of the switches, because case labels must be constants. It is not true of the logic. If the codes become data, the comparison can be written once. I therefore describe a region with a small struct, ZeroRegion, that holds the region word, the confirming answer, the special failure answer with its status, the status for the rest, and the function name passed to faos_Throw. Two constants, kFileSystemArea and kWholeContainer, fill it in.

There is a second reason to leave the switches behind. Their throwing cases have no break, and the comment in CT_ClearFileSystem admits that this relies on faos_Throw not returning. The declaration is marked noreturn, so nothing is broken now, but whoever adds a case has to remember the convention. In eraseRegion the confirming answer returns first, and whatever follows is a failure. That function also ends in a faos_Throw, but it has no case that could fall into the next one.

The constants have to keep the regions strictly apart. For the file-system area, CT_ZERO_FILE_SYSTEM_DONE confirms, CT_ZERO_NOT_VALID gives REZ_STS_CONTAINER_NOT_VALID_FOR_OPERATION, and other answers give REZ_STS_FILE_SYSTEM_ERASE_FAILED. For the whole container, CT_ZERO_WHOLE_DONE confirms, CT_ZERO_OUT_OF_MEMORY gives REZ_STS_CLEAR_OUT_OF_MEMORY, and other answers give REZ_STS_CLEAR_FAILED. It is tempting to merge all the known answers into one common mapping, but that would change results. If CT_ClearFileSystem gets CT_ZERO_OUT_OF_MEMORY, the present switch reaches its default and throws REZ_STS_FILE_SYSTEM_ERASE_FAILED. A common mapping would throw the out-of-memory status instead, and a caller could notice that.

Two inputs show that the results match. Suppose CT_ClearFileSystem receives CT_ZERO_NOT_VALID. The switch takes the second case and throws REZ_STS_CONTAINER_NOT_VALID_FOR_OPERATION with "CT_ClearFileSystem". With the shared judgement, the answer differs from doneAnswer, equals knownFailure, and throws the same status with the same name. Now suppose CT_Zero receives CT_ZERO_FILE_SYSTEM_DONE, the success code of the other region. The switch falls to its default and throws REZ_STS_CLEAR_FAILED. In eraseRegion that answer matches neither code of kWholeContainer, so the same status is thrown. An answer of 0, which is also what the first word holds before the exchange, matches none of the codes and gives the general failure status in both versions.

I considered passing the codes to a helper as separate arguments, without a struct. That would put five codes and a name into each call, most of them plain 32-bit integers that can be swapped without the compiler objecting. Named constants next to each other are easier to compare, which is half of the purpose here. I also considered a template over the region, but the region is just a set of values, and a template would add machinery without adding any check that matters.

The announcement stays in the two public functions. CT_ClearFileSystem announces only when announce is non-zero, while CT_Zero always does, and that difference is clearest where the functions state it. Both calls come after eraseRegion, and a failure leaves eraseRegion by throwing, so a failed erase still sends no event. This matters to callers: the code that creates primary containers calls CT_Zero and later CT_ClearFileSystem with announce set to 0, so the second call must stay silent. The RezApiEntryExit objects also stay in the public functions, so the trace names do not change.

The remaining adjustment is to comments. The one in sendZero says that callers switch on the answer, which stops being true, so it now points to eraseRegion. The remarks about missing breaks and about switches that cannot be shared go away together with the code they describe. sendZero itself still builds the same command words, so the exchange with the controller is untouched.

A test should pin the full mapping for both functions: the confirming answer, the special failure, the other region's confirming answer, and an unknown value. The cross-region cases matter most, because a code copied into the wrong constant would show up there. It should also check that a thrown status goes with no event, and that a confirmed file-system erase announces only when asked. The existing tests already compare thrown statuses for both functions, so they probably cover part of this, but I still have to check which answers they include.

@@ -21,12 +21,31 @@
 
 namespace {
 
+// One region the command can erase and how its answers are judged. Each region has its own
+// confirming answer and one failure with a status of its own; any other answer, the other region's
+// codes included, gives otherStatus.
+struct ZeroRegion {
+  uint32_t word;  // names the region in the command
+  uint32_t doneAnswer;
+  uint32_t knownFailure;
+  unsigned int knownStatus;
+  unsigned int otherStatus;
+  const char* where;  // the function a thrown status is announced under
+};
+
+constexpr ZeroRegion kFileSystemArea = {
+    CT_ZERO_FILE_SYSTEM_AREA,         CT_ZERO_FILE_SYSTEM_DONE, CT_ZERO_NOT_VALID,
+    REZ_STS_CONTAINER_NOT_VALID_FOR_OPERATION, REZ_STS_FILE_SYSTEM_ERASE_FAILED, "CT_ClearFileSystem"};
+constexpr ZeroRegion kWholeContainer = {
+    CT_ZERO_WHOLE_CONTAINER,     CT_ZERO_WHOLE_DONE,   CT_ZERO_OUT_OF_MEMORY,
+    REZ_STS_CLEAR_OUT_OF_MEMORY, REZ_STS_CLEAR_FAILED, "CT_Zero"};
+
 uint32_t sendZero(REZAPI_CONTEXT* ctx, unsigned int container, uint32_t region) {
   uint32_t w0 = 0;
   uint32_t w1 = container;
   uint32_t w2 = region;
   // The first word goes out as 0 and is passed by address; what it holds after the exchange is the
-  // answer that callers switch on.
+  // answer that eraseRegion judges.
   CT_SendReceiveFIB(ctx, CT_ZERO_CONTAINER_SPACE, &w0, &w1, &w2, nullptr, 0, nullptr, 0, 1);
   return w0;
 }
@@ -45,34 +64,25 @@
   AIF_SendEventToAllClients(ctx, REZ_EM_FILE_SYSTEM_CHANGE, &details);
 }
 
+// Erases one region of the container; returns only when the controller confirms it.
+void eraseRegion(REZAPI_CONTEXT* ctx, unsigned int container, const ZeroRegion& region) {
+  const uint32_t answer = sendZero(ctx, container, region.word);
+  if (answer == region.doneAnswer) return;
+  if (answer == region.knownFailure) faos_Throw(region.knownStatus, region.where);
+  faos_Throw(region.otherStatus, region.where);
+}
+
 }  // namespace
 
 void CT_ClearFileSystem(REZAPI_CONTEXT* ctx, unsigned int container, int announce) {
   RezApiEntryExit trace("CT_ClearFileSystem");
-  // The throwing cases have no break and rely on faos_Throw not returning.
-  switch (sendZero(ctx, container, CT_ZERO_FILE_SYSTEM_AREA)) {
-    case CT_ZERO_FILE_SYSTEM_DONE:
-      break;
-    case CT_ZERO_NOT_VALID:
-      faos_Throw(REZ_STS_CONTAINER_NOT_VALID_FOR_OPERATION, "CT_ClearFileSystem");
-    default:
-      faos_Throw(REZ_STS_FILE_SYSTEM_ERASE_FAILED, "CT_ClearFileSystem");
-  }
+  eraseRegion(ctx, container, kFileSystemArea);
   if (announce != 0) announceFileSystemChange(ctx, container);
 }
 
 void CT_Zero(REZAPI_CONTEXT* ctx, unsigned int container) {
   RezApiEntryExit trace("CT_Zero");
-  // Success has its own code for this region, separate from the file-system one, so the two
-  // switches cannot be shared as they stand.
-  switch (sendZero(ctx, container, CT_ZERO_WHOLE_CONTAINER)) {
-    case CT_ZERO_WHOLE_DONE:
-      break;
-    case CT_ZERO_OUT_OF_MEMORY:
-      faos_Throw(REZ_STS_CLEAR_OUT_OF_MEMORY, "CT_Zero");
-    default:
-      faos_Throw(REZ_STS_CLEAR_FAILED, "CT_Zero");
-  }
+  eraseRegion(ctx, container, kWholeContainer);
   announceFileSystemChange(ctx, container);
 }
 
